The enum and text mappings in the OFX support layer are only correct while every text table lists its entries in exactly the order of the matching enum. Nothing checks this. A misplaced entry still compiles, and the host is then told a neighbouring parameter type, field order or context, while the reverse lookup makes the same mistake. Please make these mappings independent of the order in which a table is written, and have the compiler reject a table used with the wrong enum. All texts, enum values and fallbacks that callers get today must stay the same.

The mapping tables here are plain arrays of `const char*`, and neither helper knows which enum a table belongs to. `toText` casts the enum value to `std::size_t` and uses it as an index, while `fromText` casts the index of the first matching text back to the enum. The link between an enumerator and its text is therefore purely the position of an entry in the array. The comments admit this: each table "must keep the order of its enum".

I compared the tables with the enums in `ofxsCore.h` and `ofxsMessage.h`, and they agree today, so no current lookup returns a wrong answer. The fault is in the lookup logic itself. It depends on a condition that nothing verifies, and when that condition breaks, the result is another valid OpenFX string rather than an error.

The field table shows how easily this happens. `FieldEnum` runs none, both, lower, upper, but `ofxImageEffect.h` defines the macros as none, lower, upper, both. Someone who rewrites `kFields` in the macro order gets a table that looks tidy and compiles without complaint. `eFieldLower` has the value 2, and index 2 would then hold `kOfxImageFieldUpper`. With the present order, index 2 holds `kOfxImageFieldLower`, which is correct only because the author followed the enum.

An obvious kind of test would miss that mistake. Both helpers read the same array, so with the macro order `toText` turns `eFieldLower` into "OfxFieldUpper", and `fromText` turns "OfxFieldUpper" back into 2, which is `eFieldLower`. The round trip succeeds although the text sent to the host is wrong. Only a check that compares each enumerator with its own macro would catch it.

The parameter types are the most exposed, because that table is the longest and the most likely to grow. `ofxParam.h` already has `kOfxParamTypeStrChoice`, which has no enumerator yet. Since the enum numbering is part of the API, a new enumerator would have to go at the end, but the natural place for its text is right after `kOfxParamTypeChoice`. Placed there, it would take index 12, which is the value of `eCustomParam`. Every custom parameter would then be defined as a string choice, and the types after it would shift by one as well.

These texts go straight to the host. The effect descriptor passes the result of `mapParamTypeEnumToString` to `paramDefine`, and the clip preference code writes field order, depth and components from the same helpers. The host cannot know that a different type was meant, so the failure would probably appear far from its cause.

My solution is to store the enumerator next to its text. A small template, `Entry<E>`, holds a `value` and a `text`, and each table becomes an array of those rows. `toText` looks for the row whose value matches, and `fromText` looks for the row whose text matches and returns that row's value. Position no longer matters in either direction, and one table still serves both, so the two directions cannot drift apart.

The template parameter also closes a second gap. At present `toText` deduces `E` from the value alone, so passing `kPremults` together with a `FieldEnum` compiles. With `Entry<E>` in the signature, `E` is deduced from both the table and the value, and a mismatch is a compile error. An enumerator of one enum placed in another enum's table is rejected too, because C++ has no implicit conversion between two enum types.

I considered keeping the arrays and asserting their lengths with `static_assert`. That would catch a forgotten entry at the end, but not two swapped entries, and swapping is the mistake that produces plausible wrong text. A `switch` for each enum would fix the forward direction, but the reverse direction would need a second list, which is another place to go wrong. Keyed rows deal with the ordering problem itself and leave the mapping functions as they are.

The null entries disappear. `kContexts` and `kParamTypes` need a null at index 0 only to keep the remaining entries aligned, and both helpers need a null test because of it. With keyed rows, `eContextNone` and `eDummyParam` simply have no row. `mapContextEnumToString(eContextNone)` then finds nothing and returns its fallback, the empty string, just as it does now when it meets the null. Since each row carries a text, `fromText` can compare without testing for null.

Values without a text must behave as before. `eBitDepthCustom` is 5, and `kDepths` has five entries, so today the bounds test fails and the caller gets `kOfxBitDepthNone`. Under the new lookup no row has the value 5, so the same fallback comes back. `ePixelComponentCustom` follows the same path to `kOfxImageComponentNone`. A value outside an enum matches no row either, so it still gets the fallback without depending on a cast to a large unsigned index.

The reverse direction keeps its results as well. "OfxBitDepthHalf" is found at index 3 today and cast to `eBitDepthHalf`; afterwards its row names `eBitDepthHalf` directly. Empty text and unknown text still match nothing, so the fallback that the caller passes decides the result, including the distinction between none and custom. The comparison stays exact, including case. No text occurs twice within a table, so returning the first match is still unambiguous.

The price is a linear search in `toText` where there was an index. The longest table has sixteen rows and the comparison is between integers, so I do not expect that to matter for descriptions and clip preferences. The tables remain constant data made of enumerators and string literals, so they need no initialisation at run time. Keyed rows do not prove completeness: an enumerator that someone forgets to list gets the fallback. That is still safer than the present design, where a missing entry in the middle also renames every value after it.

The comments on the helpers, the contexts, the depths and the parameter types all explain the positional rule, so they have to change with it. For tests, I would pin each enumerator against its own macro in both directions, for example `eFieldLower` with `kOfxImageFieldLower` and `eCustomParam` with `kOfxParamTypeCustom`, since a round trip alone proves little. The fallbacks for `eContextNone`, `eDummyParam` and the custom members deserve a check too. All of those expectations already hold with the present tables, so they would confirm that callers notice no difference.

@@ -14,71 +14,88 @@
 
 namespace {
 
-// Uses the enum value as an index into its table, so each table must keep the order of its enum. A
-// negative value turns into a huge index in the cast and gets the fallback, as do values past the
-// end and null entries.
+// One row of a mapping table. The enum value stands next to its text, so the order of the rows has
+// no meaning, and the type stops a table from being used with another enum. The text is never null.
+template <class E>
+struct Entry {
+  E value;
+  const char* text;
+};
+
+// Values without a row get the fallback, and so do values outside the enum.
 template <class E, std::size_t N>
-const char* toText(const char* const (&table)[N], E value, const char* fallback) {
-  const auto index = static_cast<std::size_t>(value);
-  return index < N && table[index] ? table[index] : fallback;
-}
-
-// The reverse lookup: the position of the first matching text is the enum value. Null entries are
-// skipped, since comparing a std::string with a null pointer is undefined. The match is exact,
-// including case.
-template <class E, std::size_t N>
-E fromText(const char* const (&table)[N], const std::string& text, E fallback) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] && text == table[i]) return static_cast<E>(i);
+const char* toText(const Entry<E> (&table)[N], E value, const char* fallback) {
+  for (const Entry<E>& entry : table) {
+    if (entry.value == value) return entry.text;
   }
   return fallback;
 }
 
-// The null at index 0 keeps the other entries lined up with their enum values. No text maps to it,
-// and value 0 turns into the caller's fallback text.
-const char* const kContexts[] = {nullptr,
-                                 kOfxImageEffectContextGenerator,
-                                 kOfxImageEffectContextFilter,
-                                 kOfxImageEffectContextTransition,
-                                 kOfxImageEffectContextPaint,
-                                 kOfxImageEffectContextGeneral,
-                                 kOfxImageEffectContextRetimer};
+// The reverse lookup over the same rows. The match is exact, including case.
+template <class E, std::size_t N>
+E fromText(const Entry<E> (&table)[N], const std::string& text, E fallback) {
+  for (const Entry<E>& entry : table) {
+    if (text == entry.text) return entry.value;
+  }
+  return fallback;
+}
 
-// There is no entry for custom depths, because their text is the host's own. Adding or moving an
-// entry here changes the mapping in both directions.
-const char* const kDepths[] = {kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthHalf,
-                               kOfxBitDepthFloat};
+// eContextNone has no row: no text maps to it, and it turns into the caller's fallback text.
+const Entry<ContextEnum> kContexts[] = {{eContextGenerator, kOfxImageEffectContextGenerator},
+                                        {eContextFilter, kOfxImageEffectContextFilter},
+                                        {eContextTransition, kOfxImageEffectContextTransition},
+                                        {eContextPaint, kOfxImageEffectContextPaint},
+                                        {eContextGeneral, kOfxImageEffectContextGeneral},
+                                        {eContextRetimer, kOfxImageEffectContextRetimer}};
 
-const char* const kComponents[] = {kOfxImageComponentNone, kOfxImageComponentRGBA, kOfxImageComponentRGB,
-                                   kOfxImageComponentAlpha};
+// There is no row for custom depths, because their text is the host's own.
+const Entry<BitDepthEnum> kDepths[] = {{eBitDepthNone, kOfxBitDepthNone},
+                                       {eBitDepthUByte, kOfxBitDepthByte},
+                                       {eBitDepthUShort, kOfxBitDepthShort},
+                                       {eBitDepthHalf, kOfxBitDepthHalf},
+                                       {eBitDepthFloat, kOfxBitDepthFloat}};
 
-const char* const kPremults[] = {kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied};
+const Entry<PixelComponentEnum> kComponents[] = {{ePixelComponentNone, kOfxImageComponentNone},
+                                                 {ePixelComponentRGBA, kOfxImageComponentRGBA},
+                                                 {ePixelComponentRGB, kOfxImageComponentRGB},
+                                                 {ePixelComponentAlpha, kOfxImageComponentAlpha}};
 
-const char* const kFields[] = {kOfxImageFieldNone,  kOfxImageFieldBoth,   kOfxImageFieldLower,
-                               kOfxImageFieldUpper, kOfxImageFieldSingle, kOfxImageFieldDoubled};
+const Entry<PreMultiplicationEnum> kPremults[] = {{eImageOpaque, kOfxImageOpaque},
+                                                  {eImagePreMultiplied, kOfxImagePreMultiplied},
+                                                  {eImageUnPreMultiplied, kOfxImageUnPreMultiplied}};
 
-// As with the contexts, index 0 has no text. A new parameter type must take the same position here
-// as its value in the enum, or each later type would map to its neighbour's name.
-const char* const kParamTypes[] = {nullptr,
-                                   kOfxParamTypeString,
-                                   kOfxParamTypeInteger,
-                                   kOfxParamTypeInteger2D,
-                                   kOfxParamTypeInteger3D,
-                                   kOfxParamTypeDouble,
-                                   kOfxParamTypeDouble2D,
-                                   kOfxParamTypeDouble3D,
-                                   kOfxParamTypeRGB,
-                                   kOfxParamTypeRGBA,
-                                   kOfxParamTypeBoolean,
-                                   kOfxParamTypeChoice,
-                                   kOfxParamTypeCustom,
-                                   kOfxParamTypeGroup,
-                                   kOfxParamTypePage,
-                                   kOfxParamTypePushButton,
-                                   kOfxParamTypeParametric};
+const Entry<FieldEnum> kFields[] = {{eFieldNone, kOfxImageFieldNone},
+                                    {eFieldBoth, kOfxImageFieldBoth},
+                                    {eFieldLower, kOfxImageFieldLower},
+                                    {eFieldUpper, kOfxImageFieldUpper},
+                                    {eFieldSingle, kOfxImageFieldSingle},
+                                    {eFieldDoubled, kOfxImageFieldDoubled}};
 
-const char* const kMessageTypes[] = {kOfxMessageFatal, kOfxMessageError, kOfxMessageWarning,
-                                     kOfxMessageMessage, kOfxMessageLog, kOfxMessageQuestion};
+// As with the contexts, the zero value eDummyParam has no row. A type that is missing here gets the
+// fallback and leaves the other types alone.
+const Entry<ParamTypeEnum> kParamTypes[] = {{eStringParam, kOfxParamTypeString},
+                                            {eIntParam, kOfxParamTypeInteger},
+                                            {eInt2DParam, kOfxParamTypeInteger2D},
+                                            {eInt3DParam, kOfxParamTypeInteger3D},
+                                            {eDoubleParam, kOfxParamTypeDouble},
+                                            {eDouble2DParam, kOfxParamTypeDouble2D},
+                                            {eDouble3DParam, kOfxParamTypeDouble3D},
+                                            {eRGBParam, kOfxParamTypeRGB},
+                                            {eRGBAParam, kOfxParamTypeRGBA},
+                                            {eBooleanParam, kOfxParamTypeBoolean},
+                                            {eChoiceParam, kOfxParamTypeChoice},
+                                            {eCustomParam, kOfxParamTypeCustom},
+                                            {eGroupParam, kOfxParamTypeGroup},
+                                            {ePageParam, kOfxParamTypePage},
+                                            {ePushButtonParam, kOfxParamTypePushButton},
+                                            {eParametricParam, kOfxParamTypeParametric}};
+
+const Entry<Message::MessageTypeEnum> kMessageTypes[] = {{Message::eMessageFatal, kOfxMessageFatal},
+                                                         {Message::eMessageError, kOfxMessageError},
+                                                         {Message::eMessageWarning, kOfxMessageWarning},
+                                                         {Message::eMessageMessage, kOfxMessageMessage},
+                                                         {Message::eMessageLog, kOfxMessageLog},
+                                                         {Message::eMessageQuestion, kOfxMessageQuestion}};
 
 }  // namespace
 
